Several checks in the sound tag tests can pass without showing what they claim. The unsupported wave file holds no samples, so finding none in its definition proves nothing, and the 48000 rate is not shown to be the reason for the refusal. The missing-file case never confirms that the object had the rectangle's type beforehand. In the test that adds one sound on three frames, the result of MakeSound is ignored, and nothing confirms that the starts fall on frames 0, 3 and 7. Make these checks fail when the behaviour they describe breaks.

The most serious weakness is in the unsupported-file case. The comment there says that no samples are set and that the 48000 rate is what MakeSound reports as unsupported. The test then expects S_FALSE and later a definition with sampleCount 0 and empty data. Because the file has no samples to begin with, both of those last expectations hold even if the writer carries over every sample of an unsupported file. The S_FALSE result is also ambiguous, since an empty data chunk could be the reason just as well as the rate.

The cure for the first half is to put samples in the file. With 200 samples at 48000, a writer that wrongly keeps them gives a sampleCount of 200, or some data, and the existing expectations fail. With the present empty file the same faulty writer gives 0 and no data, and the test passes. WavFile documents that it refuses any rate a movie cannot carry, and an unsupported file is meant to make a sound without samples, so the expected values of 0 and empty stay right for the fuller file.

For the second half I want a control: the same builder with the same 200 samples, written at its default rate of 22050 before the rate is changed. That file must give S_OK and a single ADPCM definition with a sampleCount of 200 and some data. Only sampleRate differs between the two files, so the S_FALSE that follows can be put down to the rate. I could instead look for the rate in the text of LastError, but that would tie the test to wording meant for users, whereas the control relies on results alone.

The missing-file case has a similar gap. It calls MakeRectangle so that the later type of 0 shows that the rectangle's type is gone, but it never reads the type in between. An object that has no kind yet also reports 0, so if MakeRectangle did nothing, the expectation would still hold. Reading the type first and requiring 3310, the rectangle's code, establishes the starting point. I set kind back to -1 before the second read, so that a get_ObjectType that leaves its argument alone cannot pass with an old value.

In the test that adds one sound repeatedly, the result of MakeSound is thrown away. If the wave file were refused there, the first sign would be some later mismatch in the decoded movie, which points away from the cause. Requiring S_OK at the call stops the test where the problem is. An ASSERT_EQ suits this better than an EXPECT_EQ, because nothing after it has meaning without a made sound.

The same test counts three StartSound records and then checks that frames 3 and 7 hold one tag each. Those are separate facts: neither says that the tag in frame 3 is a start. If a movie had its starts on frames 0, 4 and 7 and some unrelated tag on frame 3, the count would be 3 and both sizes would be 1, so these three checks would pass. Gathering the index of the frame for each start gives 0, 4, 7 for that movie, which differs from the wanted 0, 3, 7.

I prefer gathering the indices over checking the first tag of frames 3 and 7 directly. One comparison covers the whole timeline, prints the actual frames when it fails, and does not index into a frame whose size check has only been an EXPECT_EQ. I do not require the other frames to be empty, since that is a broader promise than the one this test makes about starts. The size checks for frames 3 and 7 stay as they are.

No writer or viewer code has to change, because each new expectation follows from behaviour that the headers document or that the existing checks already rely on. The comment about the empty file becomes false and has to be rewritten, and the comment on the fallback definition should say that the file does hold samples, since that is what gives the zero its meaning. All existing expectations remain, with the unsupported case now running on a more demanding file.

@@ -52,7 +52,7 @@
     // below.
     wav.Samples8(std::vector<std::uint8_t>(64, 128));
     swfObject sound;
-    sound.MakeSound(wav.WriteTo(folder / "b.wav"));
+    ASSERT_EQ(sound.MakeSound(wav.WriteTo(folder / "b.wav")), S_OK);
     swfMovie movie;
     for (int frame : {0, 3, 7}) {
         movie.GotoFrame(frame);
@@ -78,6 +78,16 @@
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(frames[3].size(), 1u);
     EXPECT_EQ(frames[7].size(), 1u);
+    // The sizes do not say what the tags are, so the frame of each start is collected as well.
+    std::vector<std::size_t> startFrames;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        for (const swf::Tag* tag : frames[index]) {
+            if (swf::As<swf::StartSound>(*tag)) {
+                startFrames.push_back(index);
+            }
+        }
+    }
+    EXPECT_EQ(startFrames, (std::vector<std::size_t>{0, 3, 7}));
     // Every start refers to the one definition, so re-adding the sound does not define it again.
     for (const swf::StartSound* start : starts) {
         EXPECT_EQ(start->soundId, definition->soundId);
@@ -96,13 +106,30 @@
     // The object is given a kind first, so the test shows that a failed MakeSound leaves the type
     // at 0 rather than keeping the rectangle's.
     missing.MakeRectangle(0, 0, 1, 1);
+    std::int16_t kind = -1;
+    missing.get_ObjectType(kind);
+    ASSERT_EQ(kind, 3310);
     EXPECT_EQ(missing.MakeSound((folder / "missing.wav").string()), E_INVALIDARG);
-    std::int16_t kind = -1;
+    // Reset, so that a value left over from the first read cannot pass.
+    kind = -1;
     missing.get_ObjectType(kind);
     EXPECT_EQ(kind, 0);
 
     test::WavBuilder wav;
-    // No samples are set, and the 48000 rate is what MakeSound reports as unsupported.
+    // At the builder's default rate these samples make a sound that carries them. The file after
+    // it differs in its rate alone, so the rate is what makes that one unsupported.
+    wav.Samples16(std::vector<std::int16_t>(200, 1000));
+    swfObject supported;
+    ASSERT_EQ(supported.MakeSound(wav.WriteTo(folder / "supported.wav")), S_OK);
+    swfMovie control;
+    control.AddObject(&supported);
+    const auto controlSounds = test::WrittenRecords<swf::DefineSound>(control);
+    ASSERT_EQ(controlSounds.size(), 1u);
+    EXPECT_EQ(controlSounds[0].format, swf::SoundFormat::Adpcm);
+    EXPECT_EQ(controlSounds[0].sampleCount, 200u);
+    EXPECT_FALSE(controlSounds[0].data.empty());
+
+    // The same samples at 48000, a rate that MakeSound reports as unsupported.
     wav.sampleRate = 48000;
     swfObject unsupported;
     EXPECT_EQ(unsupported.MakeSound(wav.WriteTo(folder / "c.wav")), S_FALSE);
@@ -113,7 +140,7 @@
     const auto sounds = test::WrittenRecords<swf::DefineSound>(movie);
     ASSERT_EQ(sounds.size(), 1u);
     // The definition falls back to the uncompressed native-endian format, with no samples and no
-    // data.
+    // data, although the file holds 200 samples.
     EXPECT_EQ(sounds[0].format, swf::SoundFormat::UncompressedNativeEndian);
     EXPECT_EQ(sounds[0].sampleCount, 0u);
     EXPECT_TRUE(sounds[0].data.empty());
